While korvale-sim is running, there is no way to see its counts of sent blocks, discarded bytes and received command frames. They are printed only when SIGINT or SIGTERM ends the run, so checking them halfway through a long session means losing the session. SIGUSR1 is not handled, so it kills the process without any summary.

Sending SIGUSR1 should print the current counts on standard error, together with how long the simulator has been running, and the simulation should then carry on. SIGINT and SIGTERM should still end the run with the same summary line and exit status as today.

The counts are already kept while the simulator runs, because `simulator.counts()` returns a reference to live values. The only place that prints them is the branch in `run` that handles a readable signal pipe, and that branch returns 0 straight afterwards. Anyone who wants to know whether a reader keeps up therefore has to stop the simulator to find out, and the pseudo-terminal that the reader has open goes away with it.

SIGUSR1 is the conventional signal for a request like this. At present only SIGINT and SIGTERM get the `onSignal` handler, so SIGUSR1 has its default action, which is to terminate the process. No destructor runs in that case. `DeviceLink` removes its symbolic link in its destructor, so a simulator that was started with a link would leave that link behind, pointing at a dead device.

Registering SIGUSR1 with the handler as it stands would not be enough. `onSignal` ignores its argument and always writes a byte with the value 1, and `run` only tests `fds[0].revents != 0`. Every signal looks the same at the reading end, so SIGUSR1 would print the summary and end the run exactly as SIGINT does. The information about which signal arrived has to travel through the pipe, and the simplest way is to write the signal number as the byte. The numbers of these three signals are small enough for a `char`.

I prefer this to a set of `volatile sig_atomic_t` flags set by the handler. The pipe already wakes `poll()` without a race between checking a flag and going to sleep, and with flags I would still need it for that. Keeping the request in the byte leaves one mechanism instead of two that must agree. Calling `fprintf` directly in the handler is not an option, since it is not async-signal-safe.

The second consequence is that the pipe must now be read. Today nobody reads it, which is harmless because its first byte ends the process. Once a signal can arrive and the loop continues, an unread byte would keep the descriptor readable, `poll()` would return at once every time, and the process would spin. `takeRequests` therefore reads until the pipe is empty. The pipe is created with `O_NONBLOCK`, so the last `read` fails with `EAGAIN` instead of blocking, and that ends the loop.

Several signals can be waiting in one pass, so `takeRequests` collects them into two booleans instead of acting on each byte. If SIGUSR1 and SIGINT are both in the pipe, `stop` is checked first: the final summary is printed once and the run ends, without an interim line just before it. Two SIGUSR1 bytes in the same pass give one report, which is fine because both would show the same numbers. Any byte other than SIGUSR1 counts as a request to stop, so the ending signals do not have to be listed a second time.

The handler's effect on system calls matters more than before. After SIGINT or SIGTERM the process is about to end anyway, but after SIGUSR1 it goes on working, so an output call cut short by the signal could lose text. I set `SA_RESTART` for SIGUSR1 only and leave the flags of the other two as they are. `poll()` is not restarted even with that flag; it fails with `EINTR`, which the loop already tolerates, and the next pass finds the pipe readable.

The text of the final summary should not change, because scripts that run the simulator may well read it. I move the `fprintf` into `printCounts` and give it a leading phrase, which is an empty string at the end of a run. With 24 blocks sent, 0 bytes discarded and 3 commands received, SIGINT prints "korvale-sim: sent 24 whole blocks, 0 bytes discarded unread, received 3 command frames" under the present lines, and it prints the same line under the new ones.

For SIGUSR1 with the same counts 12.3 seconds into the run, the present lines print nothing and the process is killed. The new lines print "korvale-sim: after 12.3 s, sent 24 whole blocks, 0 bytes discarded unread, received 3 command frames", and the loop continues. The elapsed time makes two reports comparable, since a block count alone does not tell whether the stream stalled in between. It also distinguishes an interim line from the final one.

The elapsed time is measured from just after `simulator.start()` has succeeded, using `steady_clock`, so a change of the wall clock cannot distort it. Printing the phrase and the counts with a single `fprintf` keeps the report in one call, which makes it less likely that other output to the same terminal lands in the middle of the line. That is why `reportProgress` formats the phrase into a small buffer first.

After a report the code must not skip the rest of the pass. The line's descriptor may have become ready in the same `poll()` call, and the check of `fds[1].revents` follows directly after the signal branch. Falling through to it handles the line event at once. One theoretical limit remains: a full pipe would drop a signal byte, including one for SIGINT. A pipe normally holds thousands of bytes and is emptied whenever `run` finds it readable, so I accept that.

A test should start the program, send SIGUSR1, and check that one line beginning with "korvale-sim: after" appears on standard error while the process stays alive. A second SIGUSR1 should produce a second line, which shows that the loop still responds after the pipe has been drained. SIGTERM should then give the unprefixed summary and exit status 0. It is also worth checking that the process uses almost no CPU time after a report, because forgetting to empty the pipe would show up there and nowhere else.

@@ -2,7 +2,8 @@
 // korvale-sim: one thread, one poll() loop around the Simulator. Every wake-up
 // has a deadline (the next frame, the next paced byte, the hang-up) or a
 // readable descriptor, so the process sleeps in poll() whenever there is
-// nothing to do.
+// nothing to do. SIGINT and SIGTERM end it with a summary of its counts;
+// SIGUSR1 prints the counts so far and lets it go on.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -24,10 +25,12 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+// Passes the signal's number through the pipe, so that the loop can tell a
+// request for the counts from one to end.
+void onSignal(int number)
 {
     const int saved = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
     errno = saved;
 }
@@ -43,9 +46,58 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // The simulator goes on after this one, so it must not cut short any
+    // output under way. poll() is interrupted all the same.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &action, nullptr);
     // A reader of our stdout that went away must not end the simulator.
     std::signal(SIGPIPE, SIG_IGN);
     return true;
+}
+
+// What the signals that came since the last look ask for.
+struct Requests
+{
+    bool stop = false;
+    bool report = false;
+};
+
+// Empties the signal pipe, or poll() would return at once, again and again.
+Requests takeRequests()
+{
+    Requests requests;
+    std::array<char, 16> numbers{};
+    for (;;) {
+        const ssize_t n = ::read(g_signalPipe[0], numbers.data(), numbers.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return requests;
+        for (auto it = numbers.begin(); it != numbers.begin() + n; ++it) {
+            if (*it == SIGUSR1)
+                requests.report = true;
+            else
+                requests.stop = true;
+        }
+    }
+}
+
+// One line on standard error; `when` leads the sentence and may be empty.
+void printCounts(const char *when, const Simulator::Counts &counts)
+{
+    std::fprintf(stderr,
+                 "korvale-sim: %ssent %lld whole blocks, %lld bytes discarded unread, "
+                 "received %lld command frames\n",
+                 when, counts.blocksSent, counts.bytesDiscarded, counts.commandsReceived);
+}
+
+// The counts so far, with the running time, so that two reports compare.
+void reportProgress(const Simulator &simulator, std::chrono::steady_clock::time_point startedAt)
+{
+    const std::chrono::duration<double> running = std::chrono::steady_clock::now() - startedAt;
+    std::array<char, 32> when{};
+    std::snprintf(when.data(), when.size(), "after %.1f s, ", running.count());
+    printCounts(when.data(), simulator.counts());
 }
 
 // Sleeps in poll() until the signal pipe, the line or the next deadline.
@@ -53,6 +105,7 @@
 {
     if (!simulator.start())
         return 1;
+    const auto startedAt = std::chrono::steady_clock::now();
     for (;;) {
         if (!simulator.advance())
             return 1;
@@ -69,12 +122,13 @@
         if (ready <= 0)
             continue;
         if (fds[0].revents != 0) {
-            const Simulator::Counts &counts = simulator.counts();
-            std::fprintf(stderr,
-                         "korvale-sim: sent %lld whole blocks, %lld bytes discarded unread, "
-                         "received %lld command frames\n",
-                         counts.blocksSent, counts.bytesDiscarded, counts.commandsReceived);
-            return 0;
+            const Requests requests = takeRequests();
+            if (requests.stop) {
+                printCounts("", simulator.counts());
+                return 0;
+            }
+            if (requests.report)
+                reportProgress(simulator, startedAt);
         }
         if (count > 1 && fds[1].revents != 0)
             simulator.lineEvent(fds[1].revents);
